When the tests for tovrin-cli's doctor, --version, paths and select commands fail, they often do not say why. Output that is not JSON ends the doctor or paths test with a bare parser exception that does not name the run. A report that lacks an expected member can stop the whole test program. Several exit code and output checks leave out what the program printed. A failure should name the case or run concerned, show the relevant output, and let the remaining doctor cases run. What the tests accept today must still pass.

These tests check the right things, but they fail badly when the program misbehaves. The doctor loop takes `asJson.out` and passes it to `json::parse`, which throws on text that is not JSON. The test framework normally catches that exception and ends the test there. The message then comes from the parser, and neither `c.what` nor the printed text is part of it. The doctor cases after the broken one never run, and neither does the usage check below the loop.

That situation is easy to reach, because an in-process run holds stdout and stderr joined in one string. One stray warning on stderr next to a correct JSON report is enough to make the text unparseable. I want to keep the joined string, since the text checks rely on finding a message on either stream. It does mean that the printed text is the first thing a developer needs when parsing fails.

Missing members are worse. `parsed` and `paths` are both `const json`, and the const form of `operator[]` requires the key to exist. With assertions enabled, a missing `problemFound` aborts the whole test program. With assertions disabled, it is undefined behaviour. A renamed member in the report should give one failed check, not take every other test in the binary down with it.

I add two small helpers next to the `using` lines. `ParseOutput` calls `json::parse` with exceptions turned off, so bad text comes back as a discarded value that the test can check for. `MemberOrNull` uses `find` and returns a null `json` when the value is not an object or has no such member. I could instead wrap each parse in a try block, but that would repeat the same handling in two tests and would do nothing about the missing keys. Calling `at` would replace the abort with an exception, which still ends the test without naming the case.

Take the "nothing attached" case and suppose the command prints `oops` instead of a report. Today `json::parse` throws, and the other two cases are skipped. With the new code the failure reads "nothing attached: the --json report is not JSON" followed by `oops`, and `continue` moves on to the next case. In this loop I use `ADD_FAILURE` with `continue` and not an `ASSERT` macro, because an `ASSERT` would return from the test and lose the remaining cases again.

Now suppose the same case prints `{"findings": []}`. Today the lookup of `problemFound` hits the missing key before any member of the report is checked. With the new code `MemberOrNull` gives null, and null is equal to neither `true` nor `false`, so the check fails whatever exit code the case expects. The check on `findings` then fails too, because the array is empty. If `findings` were absent altogether, the null value would also count as empty, so a missing list cannot pass unnoticed. Each finding's `kind` must still be "ok", "note" or "problem", and a failure now shows the offending finding itself.

The paths test needs a slightly different treatment, because it has only one report and the layout and path checks after it depend on that report. There an `ASSERT_FALSE` on the discarded value is the right stop, with the printed text in the message. Inside the loop, `push_back(entry["path"])` relies on an implicit conversion to a string, which throws when the member holds something else. I check `is_string` first and print the entry if that fails. An entry without `access` is simply not counted as writable. If it should have been, the comparison of `written` with the three expected files fails, and that comparison now prints the whole listing.

After `select M8A10` the test reads `LastSelChip.TXT` straight away. If the command exits with 0 but writes nothing, what the developer sees depends on how `ReadAll` treats a missing file, which I would still have to check. Asserting first that the file exists separates "nothing was stored" from "the wrong name was stored". It asks nothing new of the program, because the next check already needs the file to contain exactly `M8A10`.

The remaining places only need better messages. The `--version` loop prints `standardError` directly after the argument list with no separator, and it leaves it out when the printed line is wrong, so I put it on its own line in both checks. The two usage checks, `--no-such-option` and `select NOSUCH`, compare a temporary's exit code with 2 and throw the output away. Keeping the result in a variable lets the failure show what was printed.

All the existing expectations stay as strict as they are: the same exit codes, the same member values, the same three paths in the same order and the same file content. I do not add a requirement that stderr is empty or that a usage message has a particular wording, because nothing here establishes either one. A well-formed report takes the same route through the checks as before, so the tests should keep passing with the program as it stands.

@@ -23,6 +23,20 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+
+// Parses what a program printed as JSON. Text that is not JSON gives a discarded value and no
+// exception, so that a test can say which run printed it.
+json ParseOutput(const std::string& text) {
+    return json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The named member, or null when the value is not an object or has no such member. A const json
+// may not be indexed with a missing key.
+json MemberOrNull(const json& value, const char* name) {
+    const auto found = value.find(name);
+    if (found == value.end()) return nullptr;
+    return *found;
+}
 
 // Holds the exit code plus stdout and stderr run together, so a check can find a message on either
 // stream.
@@ -80,16 +94,25 @@
 
         const InProcessRun asJson =
             RunWithBurners(c.burners, {"doctor", "--json", "--root", c.root.path().string()});
-        EXPECT_EQ(asJson.exitCode, c.exitCode) << c.what;
-        const json parsed = json::parse(asJson.out);
+        EXPECT_EQ(asJson.exitCode, c.exitCode) << c.what << "\n" << asJson.out;
+        const json parsed = ParseOutput(asJson.out);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << c.what << ": the --json report is not JSON\n" << asJson.out;
+            continue;
+        }
         // problemFound must agree with the exit code: it is true exactly when the case expects 1.
-        EXPECT_EQ(parsed["problemFound"], c.exitCode != 0) << c.what;
-        EXPECT_FALSE(parsed["findings"].empty()) << c.what;
-        for (const auto& finding : parsed["findings"])
-            EXPECT_TRUE(finding["kind"] == "ok" || finding["kind"] == "note" || finding["kind"] == "problem");
+        EXPECT_EQ(MemberOrNull(parsed, "problemFound"), c.exitCode != 0) << c.what << "\n" << asJson.out;
+        const json findings = MemberOrNull(parsed, "findings");
+        EXPECT_FALSE(findings.empty()) << c.what << "\n" << asJson.out;
+        for (const auto& finding : findings) {
+            const json kind = MemberOrNull(finding, "kind");
+            EXPECT_TRUE(kind == "ok" || kind == "note" || kind == "problem")
+                << c.what << ": unexpected kind in " << finding.dump();
+        }
     }
     // An unknown option is a usage error with exit 2, distinct from the 1 of a found problem.
-    EXPECT_EQ(RunWithBurners({}, {"doctor", "--no-such-option"}).exitCode, 2);
+    const InProcessRun misused = RunWithBurners({}, {"doctor", "--no-such-option"});
+    EXPECT_EQ(misused.exitCode, 2) << misused.out;
 }
 
 // One project version, wherever --version stands on the command line.
@@ -108,8 +131,9 @@
     for (const auto& c : cases) {
         const ProcessResult run = RunProcess(BinaryDirectory() / c.program, c.arguments, {}, {});
         EXPECT_EQ(run.exitCode, 0) << c.program << " " << ::testing::PrintToString(c.arguments)
-                                   << run.standardError;
-        EXPECT_EQ(run.standardOutput, c.printed) << c.program << " " << ::testing::PrintToString(c.arguments);
+                                   << "\n" << run.standardError;
+        EXPECT_EQ(run.standardOutput, c.printed) << c.program << " " << ::testing::PrintToString(c.arguments)
+                                                 << "\n" << run.standardError;
     }
 }
 
@@ -118,25 +142,35 @@
     std::filesystem::copy(BuiltSamples() / "Device", dir / "Device");
     const ProcessResult listed = RunCli(dir.path(), {"paths", "--json"});
     ASSERT_EQ(listed.exitCode, 0) << listed.standardError;
-    const json paths = json::parse(listed.standardOutput);
-    EXPECT_EQ(paths["layout"], "program-dir");
+    const json paths = ParseOutput(listed.standardOutput);
+    ASSERT_FALSE(paths.is_discarded()) << "paths --json printed no JSON\n" << listed.standardOutput;
+    EXPECT_EQ(MemberOrNull(paths, "layout"), "program-dir") << listed.standardOutput;
     std::vector<std::string> written;
-    for (const auto& entry : paths["paths"])
-        if (entry["access"] == "write") written.push_back(entry["path"]);
+    for (const auto& entry : MemberOrNull(paths, "paths")) {
+        if (MemberOrNull(entry, "access") == "write") {
+            const json path = MemberOrNull(entry, "path");
+            ASSERT_TRUE(path.is_string()) << "a writable entry without a path string: " << entry.dump();
+            written.push_back(path.get<std::string>());
+        }
+    }
     // The chip selection, the default production store and the station
     // journal, all in the one folder.
     EXPECT_EQ(written,
               (std::vector<std::string>{(dir / "LastSelChip.TXT").string(), (dir / "production.db").string(),
-                                        (dir / "station-journal.sqlite").string()}));
+                                        (dir / "station-journal.sqlite").string()}))
+        << listed.standardOutput;
 
     const ProcessResult selected = RunCli(dir.path(), {"select", "M8A10"});
     ASSERT_EQ(selected.exitCode, 0) << selected.standardError;
+    ASSERT_TRUE(std::filesystem::exists(dir / "LastSelChip.TXT"))
+        << "select M8A10 stored nothing\n" << selected.standardOutput << selected.standardError;
     const std::vector<uint8_t> bytes = ReadAll(dir / "LastSelChip.TXT");
     // Exact match: the file holds the chip name with no trailing newline.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "M8A10");
 
     // An unknown chip name is refused with the usage exit code 2.
-    EXPECT_EQ(RunCli(dir.path(), {"select", "NOSUCH"}).exitCode, 2);
+    const ProcessResult refused = RunCli(dir.path(), {"select", "NOSUCH"});
+    EXPECT_EQ(refused.exitCode, 2) << refused.standardOutput << refused.standardError;
 }
 
 }  // namespace
